When the random input test fails, it reports the window caption, a step number and the broken text. It does not say which seed was in use or what was typed and clicked on the way there. If a window crashes, there is no report at all. Working out the cause means adding print statements and running the stream again. A failed check should name the seed and the most recent inputs in readable form, including answers given to input boxes. For crashes, setting QRV_TRACE should print every input as it happens. The default stream of input must stay the same.

The test gives each tool window 1500 random steps and checks the visible texts after each one. When that check fails, the message holds `tool.caption`, the step number and the broken texts joined with " | ". That says what went wrong and when, but not what the simulated user did. The step number only helps someone who can turn it back into an input, and that takes a debugger or temporary print statements.

The seed is missing as well. It is 1234 unless `QRV_SEED` is set, and somebody who tries other streams will set it, probably from a loop in a shell. If one of those runs fails, the message does not contain the value, so the output alone is not enough to repeat the run. `ASSERT_TRUE(window)` is worse off, because it carries no text of its own.

A crash is the other outcome the test exists to catch, and there a failure message cannot help, since the process is gone before any assertion reports. The only thing that helps is output written before the input is delivered. I therefore need one description of each input that serves two purposes: it is kept for a failed check, and on request it is printed straight away.

I put this into a small class, `InputTrail`. It knows the current step, formats one line per input and keeps the last 25 lines. A single line would be too little, because a label can be hidden when it receives a bad value and become visible some steps later, and `BrokenTexts` only looks at visible labels. All 1500 steps would bury the useful part. With `QRV_TRACE` set, the same line also goes to stderr, which is unbuffered, so the last line printed before a crash names the input that was being handled.

Every description has to be recorded before its input is delivered. This matters for the trace, but also for plain safety: a click on a DONE button closes the window, and a handler may rebuild a list, so reading `button->text()` or `item->text()` afterwards could touch an object that no longer exists. The present button and menu lines pick and act in a single expression, so I split them into picking, recording and acting.

Input boxes need more care than the other inputs. Each step pushes one answer onto `services.inputAnswers`, whether or not a box comes up, and `RecordingServices::InputBox` takes the front of that queue. A box that opens at step 400 may therefore get an answer that was queued hundreds of steps earlier. Recording the answer where it is pushed would put a misleading line in the trail.

Clearing the queue at every step would make the two match, but it would also change which answers the windows receive, and I want the default stream left alone. Instead I derive `TracedServices` from `RecordingServices` and override only `InputBox`. It calls the base version, records the prompt with the answer actually returned, or Cancel, and passes that answer on. The box is then recorded under the step in which it opens, just before the window starts to work with the reply.

Keeping the stream the same is the main constraint on the rest. The generator is one `std::mt19937`, so one extra or reordered call to `pick` would change everything after it. The text for a line edit is now chosen before `selectAll()`, but `selectAll()` does not draw from the generator, so the order of draws holds. The double-click decision moves into a `const bool`, drawn at the same point as before.

In the mouse drawing case I could pick all three positions first and record one line for the gesture. I prefer to keep each `somewhere()` call in the argument of its own event. A helper lambda records the position and returns it, so the press still draws its point before it is delivered, and the move and the release draw theirs afterwards, as today. It also means that a crash trace tells a failing press from a failing release. The separate Shift key click gets its own line for the same reason.

Take `QRV_SEED=77` and suppose that "1e400" typed at step 409 leads to a label reading "inf" after a button click at step 412. Today the message is the caption followed by " step 412: inf", and neither 77 nor "1e400" appears in it. With the trail, the same text is followed by the last inputs, among them `step 409: type "1e400" into` with the name of the box, and step 412 with the class and caption of the button. The trace added by `SCOPED_TRACE` reads `QRV_SEED=77`.

The seed has a small trap. It is stored as `unsigned` but read through `qEnvironmentVariableIntValue`, so `QRV_SEED=-1` becomes 4294967295. Printing that number would be useless, because it does not fit an int and the function would return 0 for it. I convert the seed back to `int` for the message, so it shows -1, which can be given to the variable again. I also print the base seed and not the sum with `GetParam()`, since the base is what the variable takes.

Some steps do nothing, for example when there is no editable box or no filled list. They add no line, so step numbers in the trail may have gaps, which is correct and keeps the 25 places for real inputs. Reopening the window after it was closed is recorded, because later inputs then go to a fresh window. Closing all windows at the end is recorded too. Otherwise a crash during the final close would seem to belong to the last random input.

Widgets are named by their class plus the object name, or the accessible name if there is no object name. Buttons, list entries and menu items also show their text. Prompts and captions may contain line breaks, so `Add` replaces these with blanks and each input stays on one line. I join the descriptions with `+` and keep `arg` for numbers, because text from a window could itself contain something like "%1".

No check is dropped or loosened: the condition on `broken` and the one on `window` stay exactly as they are and only gain text. I do not extend the broken number search to recorded messages or reports here. Those may legitimately echo typed text such as "nan", so that would need its own rules. What is worth confirming by hand is that two runs with the same seed and `QRV_TRACE` set print the same lines, and that a deliberately inverted condition shows the seed and a readable trail.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "common/program_state.h"
 #include "common/qt/drawing_area.h"
@@ -73,11 +75,68 @@
   return actions;
 }
 
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// A widget as the trail names it: its class and its object name, or else its
+// accessible name.
+QString NameOf(const QWidget* widget) {
+  const QString name =
+      widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+  const QString type = widget->metaObject()->className();
+  return name.isEmpty() ? type : QString(type + " " + name);
+}
+
+// The last inputs given to a window, shown when a check fails: the input that
+// led to it may lie some steps back. With QRV_TRACE set, each input also goes
+// to stderr before it is given, so the last line tells where a crash happened.
+class InputTrail {
+ public:
+  void StartStep(int step) { step_ = step; }
+
+  // Call this before giving the input: the widgets may be gone afterwards.
+  void Add(const QString& input) {
+    const QString line =
+        QString("step %1: ").arg(step_) + QString(input).replace('\n', ' ');
+    if (echo_) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    lines_ << line;
+    if (lines_.size() > kKept) lines_.removeFirst();
+  }
+
+  std::string Text() const {
+    return "\nlast inputs:\n  " + lines_.join("\n  ").toStdString();
+  }
+
+ private:
+  static constexpr int kKept = 25;
+  const bool echo_ = qEnvironmentVariableIsSet("QRV_TRACE");
+  int step_ = 0;
+  QStringList lines_;
+};
+
+// Adds the input boxes to the trail with the answer each one really gets: the
+// answers wait in a queue, so it may have been put there many steps before.
+class TracedServices : public test::RecordingServices {
+ public:
+  explicit TracedServices(InputTrail& trail) : trail_(trail) {}
+
+  std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                      const std::string& defaultText) override {
+    std::optional<std::string> answer = RecordingServices::InputBox(prompt, title, defaultText);
+    const QString reply = answer ? Quoted(QString::fromStdString(*answer)) : QString("Cancel");
+    trail_.Add("input box " + Quoted(QString::fromStdString(prompt)) + " gets " + reply);
+    return answer;
+  }
+
+ private:
+  InputTrail& trail_;
+};
+
 class Robustness : public ::testing::TestWithParam<int> {};
 
 TEST_P(Robustness, RandomInputNeitherCrashesNorShowsBrokenNumbers) {
   const ToolSettings& tool = kTools[GetParam()];
-  test::RecordingServices services;
+  InputTrail trail;
+  TracedServices services(trail);
   ProgramState state;
   ToolContext context{services, state};
   WindowRegistry registry(context);
@@ -85,13 +144,19 @@
   // QRV_SEED runs another stream of input (the default keeps runs repeatable).
   const unsigned seed =
       qEnvironmentVariableIsSet("QRV_SEED") ? qEnvironmentVariableIntValue("QRV_SEED") : 1234;
+  // Shown as an int, the form in which QRV_SEED takes it back.
+  SCOPED_TRACE("QRV_SEED=" + std::to_string(static_cast<int>(seed)));
   std::mt19937 random(seed + GetParam());
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
   QPointer<QWidget> window = registry.Open(tool.id);
   for (int step = 0; step < 1500; ++step) {
-    if (!window || !window->isVisible()) window = registry.Open(tool.id);  // closed by DONE
-    ASSERT_TRUE(window);
+    trail.StartStep(step);
+    if (!window || !window->isVisible()) {  // closed by DONE
+      trail.Add("open the window again");
+      window = registry.Open(tool.id);
+    }
+    ASSERT_TRUE(window) << tool.caption << " step " << step << trail.Text();
     // An input box, if one comes up, is answered or cancelled.
     services.inputAnswers.push_back(pick(2) ? std::optional<std::string>()
                                             : kTexts[pick(std::size(kTexts))]);
@@ -104,8 +169,10 @@
         }
         if (editable.isEmpty()) break;
         QLineEdit* box = editable[pick(editable.size())];
+        const char* const text = kTexts[pick(std::size(kTexts))];
+        trail.Add("type " + Quoted(text) + " into " + NameOf(box));
         box->selectAll();
-        QTest::keyClicks(box, kTexts[pick(std::size(kTexts))]);
+        QTest::keyClicks(box, text);
         break;
       }
       case 1:
@@ -114,7 +181,10 @@
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
           if (b->isVisible() && b->isEnabled()) buttons << b;
         }
-        if (!buttons.isEmpty()) buttons[pick(buttons.size())]->click();
+        if (buttons.isEmpty()) break;
+        QAbstractButton* button = buttons[pick(buttons.size())];
+        trail.Add("click " + NameOf(button) + " " + Quoted(button->text()));
+        button->click();
         break;
       }
       case 3: {
@@ -127,7 +197,10 @@
         QListWidgetItem* item = list->item(pick(list->count()));
         list->scrollToItem(item);
         const QPoint at = list->visualItemRect(item).center();
-        if (pick(4) == 0) {
+        const bool twice = pick(4) == 0;
+        trail.Add(QString(twice ? "double-click " : "click ") + Quoted(item->text()) + " in " +
+                  NameOf(list));
+        if (twice) {
           QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         } else {
           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -136,7 +209,10 @@
       }
       case 4: {
         const QList<QAction*> actions = MenuActions(window);
-        if (!actions.isEmpty()) actions[pick(actions.size())]->trigger();
+        if (actions.isEmpty()) break;
+        QAction* action = actions[pick(actions.size())];
+        trail.Add("menu item " + Quoted(action->text()));
+        action->trigger();
         break;
       }
       case 5: {
@@ -149,19 +225,31 @@
         };
         const Qt::MouseButton button = pick(3) ? Qt::LeftButton : Qt::RightButton;
         const Qt::KeyboardModifiers shift = pick(3) ? Qt::NoModifier : Qt::ShiftModifier;
-        if (shift) QTest::keyClick(area, Qt::Key_Shift);
-        QTest::mousePress(area, button, shift, somewhere());
-        QTest::mouseMove(area, somewhere());
-        QTest::mouseRelease(area, button, shift, somewhere());
+        const QString buttonName =
+            QString(shift ? "Shift+" : "") + (button == Qt::LeftButton ? "left" : "right");
+        // Adds one mouse event to the trail and hands its position on.
+        auto told = [&](const QString& what, QPoint at) {
+          trail.Add(what + QString(" at (%1, %2) on ").arg(at.x()).arg(at.y()) + NameOf(area));
+          return at;
+        };
+        if (shift) {
+          trail.Add("Shift key on " + NameOf(area));
+          QTest::keyClick(area, Qt::Key_Shift);
+        }
+        QTest::mousePress(area, button, shift, told("press " + buttonName, somewhere()));
+        QTest::mouseMove(area, told("move", somewhere()));
+        QTest::mouseRelease(area, button, shift, told("release " + buttonName, somewhere()));
         break;
       }
     }
     if (window) {
       const QStringList broken = BrokenTexts(window);
       ASSERT_TRUE(broken.isEmpty())
-          << tool.caption << " step " << step << ": " << broken.join(" | ").toStdString();
-    }
-  }
+          << tool.caption << " step " << step << ": " << broken.join(" | ").toStdString()
+          << trail.Text();
+    }
+  }
+  trail.Add("close all windows");
   registry.CloseAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
